Positions that spell out the lane are only partly understood when a role is parsed leniently. "Mid Lane" and "Bot Lane" give the right role, but "Top Lane", "Middle Lane" and "Bottom Lane" end up as unknown, and so does a player described as a "Top Laner" or "Mid Laner". Please accept "lane" and "laner" after every spelling we know that names a lane: top, mid, middle, bot and bottom. Otherwise a perfectly readable position loses its role. Jungle, support and carry spellings should not gain these forms, and other texts should parse as they do today.

The lenient parser reduces the incoming position to `compact`, with case, separators and whitespace ignored, and then compares `compact` with each entry of `spellings` as a whole string. Any form that is not literally in the table therefore falls through to `unknown`. The table has "midlane" and "botlane", but it has no such entry for top, middle or bottom, and no entry ends in "laner".

Three inputs show the effect. "Mid Lane" becomes "midlane", equals an entry and returns `mid`. "Top Lane" becomes "toplane", equals none of the entries and returns `unknown`, although "top" itself is the first entry. "Bottom Laner" becomes "bottomlaner" and is lost in the same way, even though "bottom" is known. The caller cannot tell this result from a position that was really meaningless.

The smallest fix would be more table entries. Five spellings name a lane, and each can be followed by "lane" or "laner", which makes ten combinations, of which the table has two. Adding the other eight by hand would work, but it would keep the cause of the gap: whoever adds another lane spelling later has to remember two companion entries. I prefer to state the rule once and mark the entries it applies to, so I turn the pair into a small `Spelling` struct with a `takesLane` flag and a `matches` function.

Stripping "lane" or "laner" from `compact` before the lookup would be shorter still, but it is too generous. "Jungle Lane" and "Support Lane" would then start to give a role, and neither is a real position. With the flag, "junglelane" still matches nothing, because `takesLane` is false for "jungle". The same holds for "adc", "carry" and "marksman": they name a player's job and not a place on the map, so they stay exact.

`matches` first requires `compact` to start with the entry's name, and then looks at what is left. An empty remainder is the exact match that exists today, and it is accepted for every entry. A remainder of "lane" or "laner" is accepted only where `takesLane` is set. For "toplane" the entry "top" leaves "lane", so the result is `top` instead of `unknown`. For "mid2" the entry "mid" leaves "2", so the result is still `unknown`, and the prefix check does not loosen the comparison in general.

Overlapping names need a moment's thought, since "mid" is a prefix of "middle" and "bot" is a prefix of "bottom". For "middlelane" the entry "mid" leaves "dlelane", which is rejected, while "middle" leaves "lane" and matches. No text can match two entries with different roles, so the order of the table does not matter. The entries "midlane" and "botlane" become redundant, because "mid" and "bot" with the flag cover them, and I drop both. A doubled "Mid Lane Lane" leaves "lanelane" after "mid" and stays `unknown`, as it is now.

With the struct in place, nothing in the table needs `std::pair` any more, so `<utility>` gives way to `<string_view>`, which the struct uses directly. The comment above the table says that entries are compared with the compacted text as a whole, which is no longer quite true, so it has to describe the flag as well. The summary at the top should mention the lane forms too. The strict side takes exact raw names, and that must not change: share codes, for example, read their role through `fromRawValue`, which has no part in this.

A test should pin down all ten lane combinations, including "Mid Lane" and "Bot Lane", which work already, and write a few of them with mixed case and separators, such as "TOP_LANE" and "bottom-laner". The negative cases matter just as much: "Jungle Lane", "Support Lane", "ADC Lane", "mid2", "Mid Lane Lane" and a bare "lane" should all give `unknown`. It is also worth checking that the plain spellings without a suffix keep their roles, because each of them now goes through `matches`.

@@ -1,12 +1,13 @@
 /*
  * Converts between player roles and text in a lenient and a strict way. parse accepts many
- * spellings, ignoring case, separators and whitespace, and falls back to unknown. fromJson takes
- * exact raw names and throws on anything else, so the output of toJson can be read back.
+ * spellings, ignoring case, separators and whitespace, takes "lane" or "laner" after the name of
+ * a lane, and falls back to unknown. fromJson takes exact raw names and throws on anything else,
+ * so the output of toJson can be read back.
  */
 #include "VedaZiv/Analytics/PlayerRole.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "VedaZiv/Support/Json.h"
 #include "VedaZiv/Support/Text.h"
@@ -35,6 +36,23 @@
     index += length;
     return codePoint;
 }
+
+// A known spelling of a position, lowercase and free of separators.
+struct Spelling {
+    std::string_view name;
+    PlayerRole::Value role;
+    // Set for names of a lane, which may be followed by "lane" or "laner".
+    bool takesLane = false;
+
+    // Expects text that is lowercase and free of separators as well.
+    bool matches(std::string_view compact) const
+    {
+        if (!compact.starts_with(name))
+            return false;
+        const std::string_view rest = compact.substr(name.size());
+        return rest.empty() || (takesLane && (rest == "lane" || rest == "laner"));
+    }
+};
 
 } // namespace
 
@@ -76,17 +94,18 @@
     }
 
     // Entries must be lowercase and free of separators, because they are compared with the
-    // compacted text as a whole; "mid2" matches nothing and gives unknown.
-    static const std::pair<std::string_view, Value> spellings[] = {
-        {"top", top},         {"jungle", jungle},    {"jg", jungle},        {"jng", jungle},
-        {"jgl", jungle},      {"middle", mid},       {"mid", mid},          {"midlane", mid},
-        {"bottom", adc},      {"bot", adc},          {"adc", adc},          {"carry", adc},
-        {"adcarry", adc},     {"marksman", adc},     {"botlane", adc},      {"utility", support},
-        {"support", support}, {"sup", support},      {"supp", support},
+    // compacted text. Apart from the lane suffix of the entries marked true, the whole text has
+    // to match: "toplane" gives top, while "mid2" and "junglelane" give unknown.
+    static constexpr Spelling spellings[] = {
+        {"top", top, true},    {"jungle", jungle},    {"jg", jungle},     {"jng", jungle},
+        {"jgl", jungle},       {"middle", mid, true}, {"mid", mid, true}, {"bottom", adc, true},
+        {"bot", adc, true},    {"adc", adc},          {"carry", adc},     {"adcarry", adc},
+        {"marksman", adc},     {"utility", support},  {"support", support},
+        {"sup", support},      {"supp", support},
     };
-    for (const auto& [spelling, role] : spellings) {
-        if (compact == spelling)
-            return role;
+    for (const Spelling& spelling : spellings) {
+        if (spelling.matches(compact))
+            return spelling.role;
     }
     return unknown;
 }
